Record slots in the linked arrays can start at addresses that are only 8-byte aligned, because the array header shifts the slots off the alignment that calloc gives the block. A record type with a 16-byte aligned member, such as an SSE vector, therefore cannot be stored safely. The first slot of every array should start on a 16-byte boundary on 32-bit and 64-bit builds alike, so that records whose size is a multiple of 16 are all aligned. Slots must stay zeroed and directly behind their header, and the existing error line must stay. A few more bytes per array are acceptable.

MakeArray takes one zeroed block from calloc, treats its start as the dvSLinkedArray header and sets Elements to array + 1. The alignment of the first slot is therefore the alignment of the block shifted by sizeof(dvSLinkedArray). That header holds three pointers and three uint32_t fields, which makes 40 bytes on a 64-bit build and 24 bytes on a 32-bit build. Neither size is a multiple of 16, so the header spoils whatever 16-byte alignment the block had.

A 64-bit example shows it. If calloc returns 0x1000, Elements is 0x1028, which is 8 bytes off a 16-byte boundary. With an ElementSize of 64, the next slot is at 0x1068, equally far off, and so is every slot after it. The Slot template in the header casts these addresses to T* without any check, so a T with a 16-byte aligned member is accessed at an address the compiler assumes it can never have. Aligned SSE loads and stores may then fault. The present record types probably hold plain floats and pointers and get away with it, but the container is generic and should not depend on that.

The simplest idea is to keep the header at the start of the block and insert padding between it and the slots. I reject it because the documentation of Elements says that the slots are directly behind the header, and other code or a test may rely on array + 1. Padding dvSLinkedArray itself would mean changing a shared header for something that only the allocation needs to know. So the padding goes in front of the header, and Elements remains array + 1.

A fixed amount of padding is not enough either. It would work where calloc returns 16-byte aligned blocks, but a 32-bit runtime may guarantee only 8 bytes, and then the result depends on the individual block. I therefore compute the position from the actual address: reserve enough room, round the slot address to a multiple of kSlotAlignment, and put the header immediately below it. An aligned allocation function would also do the job, but which one exists and how its memory is freed differ between platforms, and the block would have to be zeroed separately. Staying with calloc avoids both problems.

Since the header is no longer necessarily at the start of the block, freeing needs the original address. PlaceHeader stores it in the pointer-sized space just before the header, and FreeArray reads it back from there. The reserve, kBlockOverhead, is one pointer, the header and 15 bytes for the rounding, which is 63 bytes on a 64-bit build against 40 today. The overflow check in MakeArray has to subtract this same constant, otherwise a size near SIZE_MAX could pass the check and wrap in the sum. When calloc fails, array stays null and the existing error line is reached as before.

With the block at 0x1000 again, adding 63 gives 0x103F, which rounds down to 0x1030. The header is then at 0x1008, the stored block address at 0x1000, and the 64-byte slots start at 0x1030 and 0x1070. On a 32-bit build with a block at 0x2008, the overhead is 43 bytes, so the sum is 0x2033 and the slots start at 0x2030. The header is at 0x2018 and the stored address at 0x2014, still inside the block. Rounding down can never reach below the space for the pointer and the header, because it takes away at most the 15 reserved bytes.

Both places that free an array have to change together, namely the loop in FreeEmptyArrays and the end of Destroy. Passing a header address to free would now be an error. Destroy can also arrive there with a null FirstArray, because the container is allowed to exist without its first array. free accepts null today, so FreeArray has to accept it as well and must not read in front of a null pointer. No other code should call free on an array directly; that is probably already so, but it is worth a search before this goes in.

There are limits to state. Only the first slot is placed on the boundary; later slots follow at ElementSize steps, so they are aligned when ElementSize is a multiple of 16. That holds for the sizeof of any type that requires 16-byte alignment. Types that need 32 bytes, such as AVX vectors, remain outside this guarantee.

A test should take slots from several arrays with a 16-byte aligned record type and check that each address is a multiple of 16, including slots from arrays that AddArray creates. It should also check that Elements equals array + 1 and that a new slot is zeroed. Running FreeEmptyArrays and Destroy under an address checker, including Destroy after a failed Init, would cover the new way of freeing.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// The first slot of every array starts on this boundary, enough for records
+// with SSE vector members. The alignment of a calloc block does not give that
+// by itself: the header shifts the slots off it, and a 32-bit runtime may
+// align its blocks to 8 bytes only.
+constexpr size_t kSlotAlignment = 16;
+
+// Bytes of a block besides its slots: the block's own address, the header, and
+// the most that rounding to kSlotAlignment can leave unused.
+constexpr size_t kBlockOverhead =
+    sizeof(void*) + sizeof(dvSLinkedArray) + kSlotAlignment - 1;
+
+static_assert(kSlotAlignment % alignof(dvSLinkedArray) == 0,
+              "a header right before an aligned slot must be aligned itself");
+
+// The place of the header in a block of at least kBlockOverhead bytes, chosen
+// so that the slots directly behind it start on a kSlotAlignment boundary. The
+// block's address is kept right before the header, for FreeArray.
+dvSLinkedArray* PlaceHeader(void* block) {
+  uintptr_t slots = reinterpret_cast<uintptr_t>(block) + kBlockOverhead;
+  slots -= slots % kSlotAlignment;
+  dvSLinkedArray* array = reinterpret_cast<dvSLinkedArray*>(slots) - 1;
+  reinterpret_cast<void**>(array)[-1] = block;
+  return array;
+}
+
 // Null, after an error line at the caller's location, when the block cannot
 // be had (out of memory, or a size beyond the address space).
 dvSLinkedArray* MakeArray(const char* location, uint32_t elementSize,
                           uint32_t elementsPerArray) {
   dvSLinkedArray* array = nullptr;
   if (elementSize == 0 ||
-      elementsPerArray <= (SIZE_MAX - sizeof(dvSLinkedArray)) / elementSize) {
-    size_t bytes = sizeof(dvSLinkedArray) + (size_t)elementSize * elementsPerArray;
-    array = static_cast<dvSLinkedArray*>(calloc(1, bytes));
+      elementsPerArray <= (SIZE_MAX - kBlockOverhead) / elementSize) {
+    size_t bytes = kBlockOverhead + (size_t)elementSize * elementsPerArray;
+    void* block = calloc(1, bytes);
+    if (block) array = PlaceHeader(block);
   }
   if (!array) {
     DV_ERROR(location, "Failed to allocate linked array: %u elements of %u bytes\n",
@@ -27,6 +53,13 @@
   array->Elements = array + 1;
   array->NumElements = elementsPerArray;
   return array;
+}
+
+// Frees an array made by MakeArray. The header is not the start of its block,
+// so free must not be called on it directly. Null is allowed, as for free.
+void FreeArray(dvSLinkedArray* array) {
+  if (!array) return;
+  free(reinterpret_cast<void**>(array)[-1]);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
       if (array->Prev) array->Prev->Next = array->Next;
       else FirstArray = array->Next;
       if (array->Next) array->Next->Prev = array->Prev;
-      free(array);
+      FreeArray(array);
       NumArrays--;
     }
     array = next;
@@ -73,7 +106,7 @@
     DV_ERROR("dvCLinkedArrays::Destroy", "Can't free linked array: NumArrays > 1\n");
     return;
   }
-  free(FirstArray);
+  FreeArray(FirstArray);  // null when no array could ever be allocated
 }
 
 dvSLinkedArray* dvCLinkedArrays::FindArrayOf(const void* record) const {
